The bookkeeping for identify exchanges is hard to follow. The test for whether a given generation of a path is already being identified is written out twice as an iterator comparison, once before a worker starts and once when it ends, and it is mixed in with locking and thread code. Please state the per-path rules once, next to the data they concern, so that the two places cannot drift apart. Behaviour must stay as it is: duplicate requests are skipped, a replug starts afresh, and forgotten results are dropped.

The shared block holds two hashes per path: generation, which forget() bumps, and running, which records the generation whose exchange is under way. Both are plain data, so the code that uses them has to know the rules. The function start reads the current generation, looks the path up in running, and returns if the entry exists and equals that generation. The worker later repeats the same constFind, cend and value comparison to decide whether it may erase the entry.

Those two tests must agree. If one changed without the other, a path could stay marked as running after its worker ended, and later requests for that generation would then be skipped. Nothing is wrong today, but the agreement rests on two copies of a condition separated by a thread boundary. I want one copy, and I want start to read as a sequence of steps: claim the path, run the exchange, release the path, post the result.

The data already lives in Shared, so the rules belong there too. I add isRunning for the duplicated comparison, and build begin and finish on it. begin returns the generation it registered, or an empty optional if that generation is already being identified. finish removes the entry only when it still belongs to the generation passed in. The delivery check in post asks the third question about generations, so it becomes isCurrent and sits beside the others.

The comparison has a trap that makes it worth naming. It is tempting to shorten it to running.value(path) == generation, but QHash::value gives 0 for a missing key, and a path that was never forgotten also has generation 0. A first request would then look like a duplicate and no exchange would ever start for that path. isRunning therefore keeps the explicit cend check, and with a single copy nobody can shorten just one of the two places.

I considered letting these functions take the mutex themselves. The worker holds one lock across both clearing its entry and calling post, and post is documented as being called with the mutex held. A self-locking finish would either split that critical section in two or have to absorb post as well, because std::mutex is not recursive. So the new functions follow the same contract as post: the caller holds the lock, and a comment in Shared says so. The lock in the delivery lambda also stays where it is, in its own block that closes before the signal is emitted, so a slot that calls forget() does not meet a held mutex.

Another option is to merge the two hashes into one table of small records. That would also remove the iterator code, but a record would have to outlive its exchange, or be erased under a further condition, whereas today the running entry simply disappears when its exchange ends. Keeping the two hashes leaves the stored state as it is, and the change stays confined to how that state is read and written.

Take the path "/dev/hidraw0", never seen before. Under the present lines generation.value gives 0, running has no entry, so 0 is inserted and a worker starts. A second request before the worker ends finds the value 0 equal to the generation 0 and returns. Under the new lines, the first begin returns an optional holding 0, and the second returns std::nullopt, so start returns before it creates a thread. An optional is needed here because 0 is a valid generation and cannot also mean "refused".

Now suppose forget() bumps that path to 1 while the first worker is stuck. The present lines compare the stored 0 with 1, overwrite the entry with 1 and start a second worker. begin does the same and returns 1. When the old worker finally ends, it calls finish with 0, isRunning compares 1 with 0 and answers false, and the newer entry survives. On delivery isCurrent compares 1 with 0, so the old result is dropped, as it is now.

A few details follow from this. The local generation in start becomes an optional, filled inside the lock and tested after it, and the thread lambda captures the contained value, so the worker still works with a plain quint64. The file needs the optional header. The forward declaration of start directly above post can go as well, because post only queues a result and the definition of start comes right after it. Shared is only declared in the class header, so callers of recognize and forget, such as the main window, need no change.

Tests should pin down behaviour rather than the new functions. The useful cases are two requests for one path while its exchange is under way giving a single result, a request after that exchange has ended giving another, and a forget followed by a new request giving only the newer result. The existing test already calls forget on a simulated device that is unplugged meanwhile, so it probably covers the dropped result. The late end of an old worker after a replug is the case I would check most carefully, since it depends on finish leaving the newer entry alone.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "hidapiguard.h"
@@ -22,12 +23,39 @@
   QHash<QString, quint64> generation;
   // Per path: the generation whose exchange is under way.
   QHash<QString, quint64> running;
+
+  // The functions below are called with the mutex held.
+
+  // Whether the exchange under way for the path belongs to the given generation.
+  bool isRunning(const QString& path, quint64 candidate) const {
+    const auto entry = running.constFind(path);
+    return entry != running.cend() && entry.value() == candidate;
+  }
+
+  // Whether the path has not been forgotten since the given generation.
+  bool isCurrent(const QString& path, quint64 candidate) const {
+    return generation.value(path) == candidate;
+  }
+
+  // Marks an exchange as under way and returns its generation. Empty if the path's current
+  // generation is already being identified.
+  std::optional<quint64> begin(const QString& path) {
+    const quint64 current = generation.value(path);
+    // After forget the generation differs, so a replug starts a fresh exchange even while an older
+    // one is stuck.
+    if (isRunning(path, current)) return std::nullopt;
+    running.insert(path, current);
+    return current;
+  }
+
+  // Ends the exchange that begin returned this generation for. A newer generation's entry is left
+  // for its own worker.
+  void finish(const QString& path, quint64 begun) {
+    if (isRunning(path, begun)) running.remove(path);
+  }
 };
 
 namespace {
-
-void start(const std::shared_ptr<HIDRecognizer::Shared>& shared, const QString& path,
-           ushort vendorId, ushort productId);
 
 // Called with the mutex held.
 void post(HIDRecognizer::Shared* shared, const QString& path, quint64 generation,
@@ -43,7 +71,7 @@
         {
           std::lock_guard<std::mutex> lock(shared->mutex);
           // Checked again on delivery, because forget may have run after the worker posted.
-          if (shared->generation.value(path) != generation) return;
+          if (!shared->isCurrent(path, generation)) return;
         }
         emit receiver->identified(result);
       },
@@ -53,25 +81,17 @@
 void start(const std::shared_ptr<HIDRecognizer::Shared>& shared, const QString& path,
            ushort vendorId, ushort productId) {
   if (!HIDDevicesManager::isDisplayDevice(vendorId, productId) || path.isEmpty()) return;
-  quint64 generation = 0;
+  std::optional<quint64> generation;
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    generation = shared->generation.value(path);
-    const auto running = shared->running.constFind(path);
-    // After forget the generation differs, so a replug starts a fresh exchange even while an older
-    // one is stuck.
-    if (running != shared->running.cend() && running.value() == generation) return;
-    shared->running.insert(path, generation);
+    generation = shared->begin(path);
   }
-  std::thread([shared, path, vendorId, productId, generation] {
+  if (!generation) return;
+  std::thread([shared, path, vendorId, productId, generation = *generation] {
     const HIDIdentifyResult result =
         HIDDevicesManager::identify(vendorId, productId, path.toLocal8Bit());
     std::lock_guard<std::mutex> lock(shared->mutex);
-    const auto running = shared->running.constFind(path);
-    // The entry is erased only if it still belongs to this generation. A newer generation's entry
-    // is left for its own worker.
-    if (running != shared->running.cend() && running.value() == generation)
-      shared->running.erase(running);
+    shared->finish(path, generation);
     post(shared.get(), path, generation, result);
   }).detach();
 }
